The export tests say too little about failure. The test for a file that can't be created checks only the status, so an export that fails with an empty or meaningless notice would still pass, although the notice is what the user reads. No test here covers a full disk, where an existing export must survive and the user must learn the reason. When an export unexpectedly ends with the wrong status, the tests print two numbers and drop the explanation. Please have the tests check the failure notice, cover the full disk, and show the notice when a status is wrong.

An export outcome carries a status and a notice, and the notice is the part a user reads when something goes wrong. `AFileThatCannotBeCreatedFails` takes `.status` straight from the result of `ExportDiscs` and discards the rest. It proves that a missing parent folder is a failure, but not that the failure is explained, nor that `block.result` agrees with the returned status.

The same loss happens where a test expects another status. The `Export` helper compares `out.status` with `kExportDone` and adds no message, the umask test again keeps only `.status`, and the cancel test compares with `kExportCancelled` alone. If the scratch folder became unwritable, the helper would print that 2 is not 0, although `out.notice` is right there with the reason. Streaming the notice into those three assertions costs nothing on a passing run and changes no expectation.

For the failure itself, the interface of `ExportDiscs` is specific enough to test against. The notice of a failed export begins with `kExportFailedText`, and what failed and why follow it. I therefore check the prefix through the constant instead of copying its wording, and I check that the notice is longer than the prefix. A notice made of the prefix alone would tell the user nothing about the cause. These checks sit in one function, `ExpectFailedWithReason`, because two tests need them.

Two example outcomes show the difference for the missing folder. With status `kExportFailed` and an empty notice, the present assertion passes, while the new prefix check fails. With the same status and a notice equal to `kExportFailedText`, the present assertion passes again and so does the prefix check, but the length check fails because both sizes are equal. I don't require a particular system error text here, since the exact step that notices the missing folder is a detail of the exporter that this test has no need to fix.

The full disk is the other failure worth pinning down, because it strikes after the export has begun and an older file may already be in place. Filling a real disk is not an option in a unit test, but the database layer sends its file access through a replaceable `FileIo`, exported files included, and `SetFileIo` exists for this purpose. A small `FullDiskIo` overrides only `WriterAt` and returns a sink whose `Write` always fails with `ENOSPC`. Reads keep the inherited behaviour, so the discs still load and the failure comes from writing.

The sink has to fail the way a real one does. It reports 0 from `Error()` until a write is attempted and `ENOSPC` afterwards, and its `Flush` fails once a write has failed. It sets `errno` as well, so the test does not depend on which of the two the exporter consults. In this test the cause is known exactly, so I also look for `std::strerror(ENOSPC)` in the notice. Taking the text from the standard library avoids hard-coding a message that differs between systems.

The test should also show that nothing is left behind. The target starts with the bytes `old export`, and the test expects those bytes afterwards. For the partial file, I compare the list of paths below the scratch folder before and after the export, which catches a leftover under any name and not just one containing `.tmp`. I don't check `written`, because buffering makes it unclear whether a disc counts before its bytes reach the disk.

One lifetime matters: `FullDiskIo` is local to the test, while the database belongs to the fixture and outlives it. I put the system `FileIo` back with `SetFileIo(nullptr)` directly after the export, before any check, so no dangling pointer remains. The format is CSV because the text has to pass through the sink, whereas a database export might copy records by another route. The two extra standard headers are `<cerrno>` for `ENOSPC` and `<cstring>` for `std::strerror`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "player/database/export_discs.h"
@@ -65,7 +67,7 @@
   std::string Export(ExportFormat format, const ExportOptions& options, std::size_t expectedWritten) {
     platform::WorkerBlock block;
     const ExportOutcome out = ExportDiscs(*f.db, list, f.dir / "out", format, options, block);
-    EXPECT_EQ(out.status, kExportDone);
+    EXPECT_EQ(out.status, kExportDone) << out.notice;
     EXPECT_EQ(out.written, expectedWritten);
     EXPECT_EQ(block.progress.load(), 3);
     return test::ReadFile(f.dir / "out");
@@ -165,7 +167,7 @@
   block.cancel = true;
   block.gate.Release();
   worker.join();
-  EXPECT_EQ(out.status, kExportCancelled);
+  EXPECT_EQ(out.status, kExportCancelled) << out.notice;
   EXPECT_EQ(block.result.load(), kExportCancelled);
   EXPECT_EQ(partFiles(), 0);
   EXPECT_EQ(test::ReadFile(target), "old export");
@@ -179,7 +181,8 @@
     ::umask(mask);
     platform::WorkerBlock block;
     const auto target = f.dir / "out.csv";
-    ASSERT_EQ(ExportDiscs(*f.db, list, target, ExportFormat::Csv, ExportOptions{}, block).status, kExportDone);
+    const ExportOutcome out = ExportDiscs(*f.db, list, target, ExportFormat::Csv, ExportOptions{}, block);
+    ASSERT_EQ(out.status, kExportDone) << out.notice;
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
@@ -187,12 +190,49 @@
   ::umask(saved);
 }
 
+// A failed export says so in both places, and its notice goes on after the fixed beginning.
+void ExpectFailedWithReason(const ExportOutcome& out, const platform::WorkerBlock& block) {
+  EXPECT_EQ(out.status, kExportFailed);
+  EXPECT_EQ(block.result.load(), kExportFailed);
+  EXPECT_TRUE(out.notice.starts_with(kExportFailedText)) << out.notice;
+  EXPECT_GT(out.notice.size(), std::strlen(kExportFailedText)) << out.notice;
+}
+
+// A full disk: reads work, every write fails with ENOSPC.
+struct FullDiskIo : FileIo {
+  struct Sink : common::ByteSink {
+    int error = 0;
+    bool Write(const void*, std::size_t) override {
+      errno = error = ENOSPC;
+      return false;
+    }
+    bool Flush() override { return error == 0; }
+    int Error() const override { return error; }
+  };
+  std::unique_ptr<common::ByteSink> WriterAt(int, std::uint64_t) override { return std::make_unique<Sink>(); }
+};
+
 // The parent folder does not exist, so the file cannot be created.
 TEST_F(ExportFixture, AFileThatCannotBeCreatedFails) {
   platform::WorkerBlock block;
-  EXPECT_EQ(ExportDiscs(*f.db, list, f.dir / "no-such-folder" / "out.csv", ExportFormat::Csv, ExportOptions{}, block)
-                .status,
-            kExportFailed);
+  const ExportOutcome out =
+      ExportDiscs(*f.db, list, f.dir / "no-such-folder" / "out.csv", ExportFormat::Csv, ExportOptions{}, block);
+  ExpectFailedWithReason(out, block);
+}
+
+TEST_F(ExportFixture, AFullDiskSaysWhyAndLeavesAnOldFileAsItWas) {
+  const auto target = f.dir / "out";
+  test::WriteFile(target, "old export");
+  const std::vector<std::string> before = test::TreeBelow(f.dir.path());
+  FullDiskIo fullDisk;
+  platform::WorkerBlock block;
+  f.db->SetFileIo(&fullDisk);
+  const ExportOutcome out = ExportDiscs(*f.db, list, target, ExportFormat::Csv, ExportOptions{}, block);
+  f.db->SetFileIo(nullptr);  // the database outlives fullDisk
+  ExpectFailedWithReason(out, block);
+  EXPECT_NE(out.notice.find(std::strerror(ENOSPC)), std::string::npos) << out.notice;
+  EXPECT_EQ(test::TreeBelow(f.dir.path()), before);  // no partial file
+  EXPECT_EQ(test::ReadFile(target), "old export");
 }
 
 TEST(ExportCsv, DelimiterAndSeparatorSettings) {
